The fake USB bus in the device tests can only lose the box. While the box is attached, searching the bus always succeeds and so does opening the box. On a real machine a search can fail, and a listed converter can refuse to open. Nothing on the fake bus exercises either case today.

Let the tests make the fake bus fail in both ways. Cover a link opened directly, a device started against such a bus, and a lost box that comes back but cannot be opened at first. It must be retried, reported lost once, and set up again when the bus recovers.

The fake bus stands in for the USB bus behind MakeFtdiLink, and at present its only fault is absence. List takes an unnamed std::string* and returns a vector that always holds the converter "A1". It adds "B2" when boxPresent is true. Open also ignores its error pointer, records the serial and the baud rate in opened, and hands back a new Port. No state of the fake makes either call fail.

The interface it implements promises more than that. IFtdiBus::List may return an empty vector with the error text set when the bus cannot be searched, and IFtdiBus::Open may return null with the error text set when the converter cannot be opened. Both are ordinary situations: a search can fail for lack of rights, and a converter can be held by another program. A link that dereferenced the null port would still pass every test that uses this fake.

These two failures differ from the one the fake already has. With boxPresent false, List still returns "A1", so the search succeeds and simply finds no box. With a refused open, the box is found and selected by its description, and only then does the attempt fail. That path through the link is reached only if List succeeds and Open does not, so Plug cannot produce it.

I want a single switch on the fake for what the bus fails at. A nested enum Fault with None, Search and Open says it directly. Two booleans would also work, but they would allow a combination in which the open fault is never reached because the search has already failed. The default is Fault::None, so a test that never sets a fault gets the same devices and the same ports as before.

The switch should act on new calls only. A port that is already open keeps working until the box is pulled, which matches a bus whose trouble concerns searching and opening. It also gives the tests a safe order: set the fault first, then pull the box, then plug it back in. If the fault came after the box was plugged in again, the reader could reopen it in between and the test would race.

Failed attempts have to be observable, or a test could only prove that nothing was opened, which is also true of a reader that gave up. I keep them in a separate list, failures, rather than mixing them into opened. The existing reopen test compares opened with an exact list, and its meaning of a successful open should stay. A failed search is recorded as "search", and a refused open is recorded in the same form as a successful one.

Take a direct open of the link with the box attached. Under the present lines List returns "A1" and "B2", Open pushes "B2@921600" onto opened, and the caller always receives a port. With the fault set to Open, List returns the same two devices, but Open pushes "B2@921600" onto failures, sets the error text and returns nullptr, while opened stays empty. With the fault set to Search, failures receives "search" and List returns an empty vector, so there is no serial to open.

The first test works on the link alone, with no device or thread. It expects Open on the link to return false under each fault and checks the last recorded failure. I compare only the last entry and not the exact count, because how many times the link asks the bus within one open is its own business. The same link object must then open once the fault is cleared, which fits a link that finds the box afresh at each open.

That test is also a cheap place for the neighbour case. With the box pulled and no fault set, the bus still lists "A1", whose description is "Vexum DAQ 2". The link must fail and opened must stay empty, so the longer description is not accepted in place of the box. After the box returns, one status poll written through the link must arrive as a single frame with the letter C and a zero third byte.

The second test starts a device against a bus at fault. A failed open reaches the device as false from the link, whatever the cause, so it should behave as it does when the box is absent: Start returns true, m_bNotStarted is 1 and the device is still awaiting a reply. I do not assert whether the reader runs in that state, because that would pin a decision this test is not about.

The third test matters most for a running machine. It connects the device, sets the fault, pulls the box, waits for the one lost link report and plugs the box back in. It then notes how many failures there are and waits for two more. Two are needed because the second shows that the reader tried again after an attempt that failed with the box attached. One more could be the last attempt of a reader that then stopped.

While the bus still fails, the test checks that the port is not open, that the reader runs, that group 0 reads as disconnected, and that the command queue still holds one report. The port check waits for the state rather than sampling it once, since I have not checked what PortOpen returns in the middle of an attempt. Holding the report count at one is worthwhile, because a report for each failed retry would flood the logic.

When the fault is cleared, opened must reach two entries, and the second must be "B2@921600". The device must be awaiting a reply again, and I let it write its first frame before the fake box answers. Answering earlier risks a reply that arrives while the device is still resetting its link state. After the answer, side.replies must be 2, the same figure that the existing reopen test ends with.

The device tests run both faults in a loop, with a fresh bus, queue and device each time and a SCOPED_TRACE that names the fault in any failure message. All waiting goes through WaitFor and RunUntil, so no new sleep is needed and the retry interval is not written into the tests. The one cost is that the third test probably spends a few retry intervals for each fault, which is acceptable for what it covers.

@@ -300,8 +300,16 @@
 
 // The USB bus behind the FTDI back end: the box may be pulled and plugged in
 // again at another place on the bus; each open is recorded with its serial.
+// A fault makes the search or the open fail while the box is attached; a port
+// that is open already does not feel it.
 class FakeBus final : public IFtdiBus {
 public:
+    enum class Fault {
+        None,
+        Search,  // the bus cannot be searched
+        Open,    // the box is listed, but refuses to open
+    };
+
     struct Port final : public IFtdiPort {
         explicit Port(FakeBus& bus) : bus(bus) {}
         int Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
@@ -332,16 +340,28 @@
         bool closed = false;
     };
 
-    std::vector<platform::FtdiDeviceInfo> List(std::string*) override {
-        std::lock_guard l(lock);
+    std::vector<platform::FtdiDeviceInfo> List(std::string* error) override {
+        std::lock_guard l(lock);
+        if (fault == Fault::Search) {
+            failures.push_back("search");
+            if (error) *error = "the bus cannot be searched";
+            return {};
+        }
         std::vector<platform::FtdiDeviceInfo> devices{{0x403, 0x6001, "Vexum DAQ 2", "A1"}};
         const platform::FtdiDeviceInfo box{0x403, 0x6001, "Vexum DAQ", "B2"};
         if (boxPresent) devices.insert(boxFirst ? devices.begin() : devices.end(), box);
         return devices;
     }
-    std::unique_ptr<IFtdiPort> Open(const platform::FtdiDeviceInfo& device, uint32_t baud, std::string*) override {
-        std::lock_guard l(lock);
-        opened.push_back(device.serial + "@" + std::to_string(baud));
+    std::unique_ptr<IFtdiPort> Open(const platform::FtdiDeviceInfo& device, uint32_t baud,
+                                    std::string* error) override {
+        std::lock_guard l(lock);
+        const std::string asked = device.serial + "@" + std::to_string(baud);
+        if (fault == Fault::Open) {
+            failures.push_back(asked);
+            if (error) *error = "the device cannot be opened";
+            return nullptr;
+        }
+        opened.push_back(asked);
         written.clear();
         return std::make_unique<Port>(*this);
     }
@@ -354,6 +374,15 @@
     void Receive(const std::string& bytes) {
         std::lock_guard l(lock);
         incoming += bytes;
+    }
+    void SetFault(Fault f) {
+        std::lock_guard l(lock);
+        fault = f;
+    }
+    // Every failed attempt in order: "search", or the serial and baud rate of a refused open.
+    std::vector<std::string> Failures() {
+        std::lock_guard l(lock);
+        return failures;
     }
     std::vector<std::string> Opened() {
         std::lock_guard l(lock);
@@ -370,10 +399,60 @@
     std::mutex lock;
     bool boxPresent = true;
     bool boxFirst = false;
+    Fault fault = Fault::None;
+    std::vector<std::string> failures;
     std::string incoming;
     std::vector<std::string> opened;
     std::vector<std::string> written;
 };
+
+// A failed search and a refused open both fail the link's open; the same link
+// opens once the bus lets it.
+TEST(FtdiLinkOpen, FailsWithTheBusAndOpensOnceTheBusRecovers) {
+    auto bus = std::make_shared<FakeBus>();
+    auto link = MakeFtdiLink(kDefaultBaud, bus);
+    struct Case { FakeBus::Fault fault; const char* failure; };
+    for (const Case c : {Case{FakeBus::Fault::Search, "search"}, Case{FakeBus::Fault::Open, "B2@921600"}}) {
+        bus->SetFault(c.fault);
+        EXPECT_FALSE(link->Open()) << c.failure;
+        const auto failures = bus->Failures();
+        ASSERT_FALSE(failures.empty()) << c.failure;
+        EXPECT_EQ(failures.back(), c.failure);
+    }
+    EXPECT_TRUE(bus->Opened().empty());
+
+    bus->SetFault(FakeBus::Fault::None);
+    bus->Plug(false);
+    EXPECT_FALSE(link->Open()) << "the box is away";
+    EXPECT_TRUE(bus->Opened().empty()) << "the other converter is not opened in its place";
+
+    bus->Plug(true);
+    ASSERT_TRUE(link->Open());
+    EXPECT_EQ(bus->Opened(), (std::vector<std::string>{"B2@921600"}));
+    EXPECT_TRUE(link->Write(MakeStatusPoll()));
+    EXPECT_EQ(bus->Frames(), (std::vector<std::string>{std::string("C\x00", 2)}));
+    link->Close();
+}
+
+TEST(FtdiLinkOpen, DeviceStartsWhileTheBusFails) {
+    for (const FakeBus::Fault fault : {FakeBus::Fault::Search, FakeBus::Fault::Open}) {
+        SCOPED_TRACE(fault == FakeBus::Fault::Search ? "search fails" : "open refused");
+        TempDataDir dir;
+        SideLog side;
+        CommandQueue input;
+        auto bus = std::make_shared<FakeBus>();
+        bus->SetFault(fault);
+        CDeviceVexum device([bus](uint32_t baud) { return MakeFtdiLink(baud, bus); });
+        side.unitMode = 10;
+        device.SetChannelSide(std::make_unique<RecordingSide>(side));
+        device.SetCommandQueue(&input);
+        EXPECT_TRUE(device.Start(true));
+        EXPECT_EQ(device.m_bNotStarted, 1);
+        EXPECT_TRUE(device.IsAwaitingReply());
+        EXPECT_FALSE(bus->Failures().empty()) << "the open was tried";
+        EXPECT_TRUE(bus->Opened().empty());
+    }
+}
 
 TEST(FtdiLinkReopen, BoxPulledAndPluggedElsewhereIsOpenedByItsSerialAndSetUpAgain) {
     TempDataDir dir;
@@ -421,6 +500,52 @@
     EXPECT_EQ(side.replies, 2);
 }
 
+// The box is back on the bus, but the bus does not give it yet: the reader
+// tries on, without a second report, and sets the box up once it opens.
+TEST(FtdiLinkReopen, BoxThatIsBackButDoesNotOpenIsTriedUntilItDoes) {
+    for (const FakeBus::Fault fault : {FakeBus::Fault::Search, FakeBus::Fault::Open}) {
+        SCOPED_TRACE(fault == FakeBus::Fault::Search ? "search fails" : "open refused");
+        TempDataDir dir;
+        SideLog side;
+        CommandQueue input;
+        auto bus = std::make_shared<FakeBus>();
+        CDeviceVexum device([bus](uint32_t baud) { return MakeFtdiLink(baud, bus); });
+        side.unitMode = 10;
+        device.SetChannelSide(std::make_unique<RecordingSide>(side));
+        device.SetCommandQueue(&input);
+        ASSERT_TRUE(device.Start(false));
+        device.m_bStopped = 0;
+        stDaqConfigBlock reply;
+        reply.firmware = 2;
+        reply.sampleRate = 2000;
+        bus->Receive(MakeConfigReply(reply));
+        ASSERT_TRUE(RunUntil(device, [&] { return !device.IsAwaitingReply(); }));
+
+        bus->SetFault(fault);  // before the box goes, so that no reopen slips through
+        bus->Plug(false);
+        ASSERT_TRUE(WaitFor([&] { return input.size_approx() == 1; })) << "the lost link is reported";
+        bus->Plug(true);
+        const size_t before = bus->Failures().size();
+        ASSERT_TRUE(WaitFor([&] { return bus->Failures().size() >= before + 2; })) << "tried again after a failure";
+        EXPECT_TRUE(WaitFor([&] { return !device.PortOpen(); }));
+        EXPECT_TRUE(device.ReaderRunning());
+        ASSERT_TRUE(RunUntil(device, [&] { return device.m_bSensorMissing[0] != 0; }))
+            << "a box that does not open reads as disconnected";
+        EXPECT_EQ(bus->Opened().size(), 1u) << "the first start's open alone";
+        EXPECT_EQ(input.size_approx(), 1u) << "a failed attempt is no second loss";
+
+        bus->SetFault(FakeBus::Fault::None);
+        ASSERT_TRUE(WaitFor([&] { return bus->Opened().size() == 2; }));
+        EXPECT_EQ(bus->Opened().back(), "B2@921600");
+        EXPECT_TRUE(WaitFor([&] { return device.IsAwaitingReply(); }));
+        ASSERT_TRUE(RunUntil(device, [&] { return !bus->Frames().empty(); }));
+        bus->Receive(MakeConfigReply(reply));
+        ASSERT_TRUE(RunUntil(device, [&] { return !device.IsAwaitingReply(); }));
+        EXPECT_EQ(side.replies, 2);
+        EXPECT_EQ(input.size_approx(), 1u);
+    }
+}
+
 TEST(BoxLinkChoice, DescriptionMustMatchWhole) {
     using platform::FtdiDeviceInfo;
     struct Case { const char* name; std::vector<FtdiDeviceInfo> devices; std::string serial; };
